A totaller node that fails partway through an operation leaves mixed state behind. A document load that hits an unreadable value has already replaced some members, so the node describes neither the old group nor the new one. A copy that cannot clone the group path has already overwritten the target's name, counts and children. A save writes elements before finding that the options have no text or that a held object cannot be persisted. In these cases the node, the target and the element should stay as they were. Successful results, error codes and the stored format must not change.

I start with the load branch of PersistDom, because that is where the damage is easiest to see. It reads each element straight into the members: name, record count, first record key, the two nested objects, then the options. The helpers in _xml_util raise _com_error when a value does not convert, so an exception can leave this sequence at any step. Whatever was read before that step is already in the node.

Take a node with the name "North", a record count of 12 and a first record key of 40. It is loaded from an element whose Name is "South" and whose RecordCount holds the text "many". ReadString succeeds, so m_name becomes "South". ReadLong then raises and leaves m_recordCount at 12. The caller gets an error and a node called "South" that still has North's count, key, children and group path. The node should still be "North" throughout after such a failure.

The nested objects are worse, because ReadChild releases the member before it reads. If the Children element fails somewhere deep in its subtree, the old list is already gone and nothing has replaced it. The next read through the getter then makes an empty list, which looks like a leaf node rather than a failed load. Even the name has a small version of this: the address operator of CComBSTR empties the string before ReadString runs, so an unconvertible Name wipes the old one.

The header already groups the members in CDMTotallerNodeData, a plain base struct that can be default-constructed and moved. This makes the load simple to fix: a free function reads a complete CDMTotallerNodeData from the element, and PersistDom takes the result only once it is complete. An exception destroys the local struct along with any nested objects already read, and the node never sees them. The alternative of saving the old members and restoring them in a catch block needs more code and still exposes a half-loaded node during the load.

To take over the result I use std::swap on the base part rather than a plain move assignment. Both work with CComBSTR and CComPtr, since their move operations do not throw. With the swap, however, the old children and group path are released only when the local goes out of scope, after every new member is in place. Releasing the last reference to a subtree can run a lot of destructors, and I prefer that to happen when the node is already consistent.

There is one trap in reading into a fresh struct: a new CDMTotallerNodeData starts with -1 for the count and the key, while a missing element must load as 0. That still holds, because ReadLong writes 0 when the element is absent, so the -1 is always overwritten. The options also keep their rule, since TextToFlags is called with 0 as its last argument and replaces the flags as a whole. With a local result, ReadChild can simply return its pointer, and the warning about releasing the member first no longer applies. An object of the wrong kind still gives NULL without an error.

The copy branch of CopyOrCompare has the same fault in a different order. It puts the name, the count and the key into the other node, then prepares and puts the children, and only then prepares the group path. Suppose this node is "North" with a count of 12, the target is "South" with a count of 7, and the deep clone of the group path fails. Today the target comes back with the name "North", a count of 12 and North's cloned children, but with South's own group path and options. With both DMChildForCopy calls placed before the first put, the target is still "South" with a count of 7.

After the clones, put_Name has to come first among the setters. In this class it is the one setter that can fail, because AssignBSTR allocates a copy, and it allocates before it frees the old string. A failure there therefore leaves the target unchanged. The other setters in this class just store a value or a reference and return S_OK. I state this at put_Name, because the copy now depends on it and someone changing that setter should know.

I considered rolling the target back when a later setter fails, which another implementation of IVDMTotallerNode could do. That would mean reading the old values through the getters first, and get_Children and get_GroupPath create objects on first read. A copy would then make new empty objects in a target that had none, even when nothing goes wrong. The existing rule that the first failing setter ends the chain is good enough for that case, and the comment keeps saying so.

On the save side, FlagsToText runs last, after the version, three plain values and both nested objects are written. If it fails, the element keeps all of that and lacks only Options. The conversion depends on nothing written before it, so it can move to the front. I attach the resulting BSTR to a DMBstr at once, because the checks that follow can raise too and must not leak it.

The nested objects have a similar late check. The IUnknown form of WriteObject asks for ISPersistXml and raises E_NOINTERFACE when the object lacks it. By then the name, count and key are in the element, and for the group path the whole child subtree is there as well. Asking both objects before WriteVersion gives the same error code with the element untouched. The ISPersistXml overload of WriteObject then takes the answers directly, so the later query is not needed. A child that was never made is passed on as NULL and is still written, or skipped under the context flag, as it is today.

This does not make a save fully transactional. A nested object that fails while writing its own content still leaves earlier elements in place. Undoing that would mean removing nodes and also resetting the context, which WriteVersion and the nested writes may have changed. The caller probably discards the document after such an error anyway. I limit the save to checks that can be made before the first write, and keep the order of the elements exactly as it is, because stored documents rest on it.

The load has a small cost: the old subtree stays alive until the new one has been read, so a reload briefly holds both. For a tree of counts and names that seems acceptable, and it is the price of still having the old one after a failure. Nested objects that a failed load has registered with the context stay registered there. That is the context's state rather than the node's, and it already behaves this way.

Tests should pin the failures down one at a time. Load an element with an unreadable RecordCount into a filled node and check that all six properties, including the identity of the children list, are unchanged. Copy deeply with a group path that refuses to clone and check that the target keeps its name and children. Save with a child list that does not answer ISPersistXml and expect E_NOINTERFACE and an element with neither a version attribute nor children. A successful load without RecordCount should still give 0, and a save of a new node should still write its elements in the same order.

@@ -5,8 +5,14 @@
  * node's own members and pass the two objects on to clone, compare or persist themselves, which is
  * how the work descends through the tree. Copying and saving read the members directly and so
  * create nothing, but comparing goes through the getters.
+ *
+ * What can fail comes before what changes something. A load reads a whole set of members before the
+ * node takes them over, a copy prepares both objects before it touches the other node, and a save
+ * converts the options and checks both objects before it writes to the element.
  */
 #include "dmtotallernode.h"
+
+#include <utility>
 
 #include "foundation/dmboundary.h"
 #include "foundation/dmbstr_x.h"
@@ -25,23 +31,50 @@
 constexpr LPCOLESTR kGroupPathElement = u"GroupPath";
 constexpr LPCOLESTR kOptionsElement = u"Options";
 
-// The nested object of a child element, kept when it answers I (else NULL).
+// The nested object of a child element when it answers I, else NULL.
 template <class I>
-void ReadChild(IXMLDOMElement* element, LPCOLESTR name, ISPersistXmlContext* context, CComPtr<I>& member) {
-  // Must come first: it forgets the object from before the load, and the query below writes into
-  // the bare pointer without releasing what it held.
-  member.Release();
+CComPtr<I> ReadChild(IXMLDOMElement* element, LPCOLESTR name, ISPersistXmlContext* context) {
   CComPtr<IUnknown> object;
   _xml_util::ReadObject(element, name, &object, nullptr, context);
-  // An object of another kind is dropped without an error. The member then stays NULL, and the
+  CComPtr<I> child;
+  // An object of another kind is dropped without an error. The result then stays NULL, and the
   // next read through the getter makes an empty one.
-  if (object) object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&member));
+  if (object) object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&child));
+  return child;
+}
+
+// Reads all members of a node into a set of their own. A failure is raised and drops what was read
+// up to then, so the node that asked still has its old members.
+CDMTotallerNodeData ReadNodeData(IXMLDOMElement* element, ISPersistXmlContext* context) {
+  using namespace _xml_util;
+  CDMTotallerNodeData loaded;
+  ReadString(element, kNameElement, &loaded.m_name);
+  // A missing element reads as 0, so the -1 of a new node does not survive here.
+  ReadLong(element, kRecordCountElement, &loaded.m_recordCount);
+  ReadLong(element, kFirstRecordKeyElement, &loaded.m_firstRecordKey);
+  loaded.m_children = ReadChild<IVDMTotallerNodes>(element, kChildrenElement, context);
+  loaded.m_groupPath = ReadChild<IVDMGroupPath>(element, kGroupPathElement, context);
+  DMBstr options;
+  ReadText(element, kOptionsElement, options);
+  // Replaces the flags as a whole; bits set before the load are not merged in.
+  loaded.m_options = TextToFlags(g_TotallerNodeOptionsEnumTagMap, options, 0);
+  return loaded;
+}
+
+// Asks a held object for the interface that saves it. An object never made is no failure: persist
+// is then NULL.
+HRESULT QueryPersist(IUnknown* held, CComPtr<ISPersistXml>& persist) {
+  persist.Release();
+  if (held == nullptr) return S_OK;
+  return held->QueryInterface(__uuidof(ISPersistXml), reinterpret_cast<void**>(&persist));
 }
 
 }  // namespace
 
 STDMETHODIMP CDMTotallerNode::get_Name(BSTR* pVal) { return DMGetText(m_name, pVal); }
 
+// The one setter here that can fail, for want of memory, and it then keeps the old name. A copy
+// relies on this and puts the name first.
 STDMETHODIMP CDMTotallerNode::put_Name(BSTR newVal) { return m_name.AssignBSTR(newVal); }
 
 STDMETHODIMP CDMTotallerNode::get_FirstRecordKey(LONG* pVal) {
@@ -133,48 +166,50 @@
     return S_OK;
   }
 
-  // The chain stops at the first failure and hr keeps its code. Properties already put stay
-  // changed in the other node.
+  // Both objects are prepared before the first put. A deep copy clones the whole subtree here, and
+  // when that fails the other node is still as it was.
+  CComPtr<IVDMTotallerNodes> children;
+  if (FAILED(hr = DMChildForCopy<IVDMTotallerNodes>(m_children, deep, children))) return hr;
+  CComPtr<IVDMGroupPath> path;
+  if (FAILED(hr = DMChildForCopy<IVDMGroupPath>(m_groupPath, deep, path))) return hr;
+
+  // The name comes first because the other setters of this class cannot fail. With another
+  // implementation the chain stops at the first failure, and properties already put stay changed.
   if (FAILED(hr = other->put_Name(m_name)) || FAILED(hr = other->put_RecordCount(m_recordCount)) ||
       FAILED(hr = other->put_FirstRecordKey(m_firstRecordKey)))
     return hr;
-  CComPtr<IVDMTotallerNodes> children;
-  // A child that is absent here is put as NULL, which also clears a list the other node held
+  // A child that is absent here is put as NULL, which also clears an object the other node held
   // before.
-  if (FAILED(hr = DMChildForCopy<IVDMTotallerNodes>(m_children, deep, children)) ||
-      FAILED(hr = other->put_Children(children)))
-    return hr;
-  CComPtr<IVDMGroupPath> path;
-  if (FAILED(hr = DMChildForCopy<IVDMGroupPath>(m_groupPath, deep, path)) || FAILED(hr = other->put_GroupPath(path)))
-    return hr;
+  if (FAILED(hr = other->put_Children(children)) || FAILED(hr = other->put_GroupPath(path))) return hr;
   return other->put_Options(m_options);
 }
 
 HRESULT CDMTotallerNode::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   using namespace _xml_util;
   if (load) {
-    ReadString(element, kNameElement, &m_name);
-    ReadLong(element, kRecordCountElement, &m_recordCount);
-    ReadLong(element, kFirstRecordKeyElement, &m_firstRecordKey);
-    ReadChild<IVDMTotallerNodes>(element, kChildrenElement, context, m_children);
-    ReadChild<IVDMGroupPath>(element, kGroupPathElement, context, m_groupPath);
-    DMBstr options;
-    ReadText(element, kOptionsElement, options);
-    // Replaces the flags as a whole; bits set before the load are not merged in.
-    m_options = TextToFlags(g_TotallerNodeOptionsEnumTagMap, options, 0);
+    CDMTotallerNodeData loaded = ReadNodeData(element, context);
+    // Nothing fails from here on. The old members leave with the local, so their objects are
+    // released only after all the new ones are in place.
+    std::swap(static_cast<CDMTotallerNodeData&>(*this), loaded);
     return S_OK;
   }
+  // These failures are raised while the element is still untouched.
+  BSTR flags = nullptr;
+  DM_CHECK_HRESULT(FlagsToText(g_TotallerNodeOptionsEnumTagMap, m_options, &flags));
+  // Attach takes the string over at once, so the checks below cannot leak it.
+  const DMBstr options = DMBstr::Attach(flags);
+  CComPtr<ISPersistXml> children;
+  DM_CHECK_HRESULT(QueryPersist(m_children, children));
+  CComPtr<ISPersistXml> path;
+  DM_CHECK_HRESULT(QueryPersist(m_groupPath, path));
+
   WriteVersion(element, kPersistVersion, context);
   WriteString(element, kNameElement, m_name, context);
   WriteLong(element, kRecordCountElement, m_recordCount);
   WriteLong(element, kFirstRecordKeyElement, m_firstRecordKey);
   // Children never made are not made for the save: their elements stay empty.
-  WriteObject(element, kChildrenElement, static_cast<IUnknown*>(m_children.p), context);
-  WriteObject(element, kGroupPathElement, static_cast<IUnknown*>(m_groupPath.p), context);
-  BSTR flags = nullptr;
-  // A failure is raised here, after the elements above have already been written.
-  DM_CHECK_HRESULT(FlagsToText(g_TotallerNodeOptionsEnumTagMap, m_options, &flags));
-  // Attach hands the string over to a temporary, so it needs no separate release.
-  WriteText(element, kOptionsElement, DMBstr::Attach(flags), context);
-  return S_OK;
-}
+  WriteObject(element, kChildrenElement, children.p, context);
+  WriteObject(element, kGroupPathElement, path.p, context);
+  WriteText(element, kOptionsElement, options, context);
+  return S_OK;
+}
